The reading comparison in the number text tests works out acceptance and value separately for each reader inside its loop, then checks them in two steps. When one reader accepts a text that the other refuses, the failure shows only true against false, not the number that was read. The comparison should be a single check whose failure shows each reader's result, with the same strictness as today.

The loop body in ReadingAcceptsAndRefusesWhatFromCharsDoes does three jobs at once. It calls std::from_chars and decides whether the whole text was read as a finite number, it does the matching work for read_decimal_portable, and then it compares the outcomes. Because each outcome is spread over a bool and a double, the comparison needs an EXPECT_EQ on the flags and a second one on the values, guarded by an if. The flag check also prints only two bools, so a disagreement about acceptance hides the number that one reader produced.

The outcome of a reader is really one thing: a finite value, or nothing. std::optional<double> says exactly that, so I give each reader a small helper, standard_value and portable_value, which returns the value or std::nullopt. This follows portable_text and its counterpart standard_text, which the shortest-text test already compares directly. I considered one helper taking the reader as a callable, but from_chars reports an end pointer and an error code while read_decimal_portable returns a bool, so an adapter would still be needed for the former and the loop would be harder to follow.

Equality of optionals gives the same verdicts as the present pair of checks. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their doubles with ==, which is what EXPECT_EQ on the values does now. The finite check has to stay inside both helpers. Without it, "nan" would give two NaNs, which never compare equal, and "inf" would count as accepted. Keeping it in portable_value also means that "1e400" is refused whether the portable reader fails or hands back infinity.

Take "1e". Today from_chars stores 1 and stops at the e, so standard_ok is false because end is not the end of the text, and the test expects portable_ok to be false as well. With the helpers, standard_value returns std::nullopt for the same reason, and portable_value must do so too. If the portable reader wrongly accepted "1e" as 1, the present failure would say true against false, whereas the new one can show the value 1 against an empty optional. For "inf", from_chars reads the whole text and the finite check refuses it, both now and afterwards.

The helpers take std::string_view, which is also the parameter type of read_decimal_portable, so the end of the text comes from data() and size() instead of repeated std::strlen calls. The file needs <optional> for the new return type. The comments about partial reads and about "1e400" move next to the conditions that they explain. The list of texts stays as it is, so the test still pins down both which texts are refused and the exact value of those accepted, and the quoted text still accompanies a failure.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace kenali::runner {
@@ -25,6 +26,25 @@
   std::string out;
   append_shortest_portable(out, value);
   return out;
+}
+
+// from_chars also succeeds on a readable beginning: "1e" gives 1 and stops at the e, "0x10"
+// gives 0 and stops at the x. Only a text read to its very end counts. "inf" and "nan" are
+// read whole, so the finite check has to refuse them.
+std::optional<double> standard_value(std::string_view text) {
+  double value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// With the finite check here, "1e400" counts as refused whether the reader fails or hands back
+// infinity.
+std::optional<double> portable_value(std::string_view text) {
+  double value = 0;
+  if (!read_decimal_portable(text, value) || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 TEST(NumberText, ShortestTextMatchesTheStandardLibrary) {
@@ -112,23 +132,8 @@
                            "1e400",
                            "inf",
                            "nan"}) {
-    double standard = 0;
-    const auto [end, error] = std::from_chars(text, text + std::strlen(text), standard);
-    // from_chars also succeeds on a readable beginning: "1e" gives 1 and stops at the e, "0x10"
-    // gives 0 and stops at the x. Only a text read to its very end counts. "inf" and "nan" are
-    // read whole, so the finite check has to refuse them.
-    const bool standard_ok =
-        error == std::errc() && end == text + std::strlen(text) && std::isfinite(standard);
-    double portable = 0;
-    // With the finite check outside the call, "1e400" counts as refused whether the reader fails
-    // or hands back infinity.
-    const bool portable_ok = read_decimal_portable(text, portable) && std::isfinite(portable);
-    EXPECT_EQ(portable_ok, standard_ok) << '"' << text << '"';
-    // Values are compared only where both readers accept, as a refused text has no value to
-    // compare. The match must be exact, not close.
-    if (standard_ok && portable_ok) {
-      EXPECT_EQ(portable, standard) << text;
-    }
+    // Equal means that both refuse the text, or that both accept it with exactly the same value.
+    EXPECT_EQ(portable_value(text), standard_value(text)) << '"' << text << '"';
   }
 }
 
